The tests for a link-following walk on a disk that fills up only try two moments: while the first page loads and while the third one does. Continuing afterwards is checked for the third page alone, so a fault tied to another point of the crawl would go unnoticed. Please check the full-disk-then-continue behaviour while the second, third and fourth pages load, with the same strictness as today: one error, an idle controller, the numbers kept, the remaining pages walked, and no page but the interrupted one loaded again. The first-page case keeps its checks.

The main test starts the walk, advances the clock by 2 * 8000 + 5000 ms, asserts that three navigations have happened, and fills the disk. It then expects one error, an idle controller, no further navigation and the numbers of pages 1 to 3. After freeing the disk it continues and expects pages 4 and 5 to be harvested. The interrupted page is fixed at 3 in every one of these checks, including the literal list {1, 2, 4, 5} of pages that must be loaded exactly once.

The second test does the same at 5000 ms, while page 1 loads, and stops after the walk has ended. The two tests therefore repeat the same sequence of start, advance, fill, run to end and count errors, with different constants. Between them they cover pages 1 and 3, and only page 3 is followed by Continue. A resume that repeated or skipped a page when the interruption came earlier or later would pass both.

What matters is that the outcome depends on the interrupted page in a regular way. If page n is loading when the disk fills, pages 1 to n are harvested, no page after n is loaded, and Continue has to bring in the pages from n + 1 to 5. Page n may be loaded a second time because its end could not be saved, and the other pages must have been loaded exactly once. With n equal to 3 this gives exactly the checks that stand today, so the test can take n as its parameter without losing any of them.

I want a value-parameterized test rather than a loop inside one test body. The disk, the browser, the clock and the controller all belong to the fixture, and the navigation record keeps growing for the life of the browser. A loop would carry loads from one round into the next, and the counts would need correcting. With parameters, googletest builds a fresh fixture for each page and reports which page failed. Copying the test twice with other constants would also work, but it would make the existing repetition worse.

The part shared with the first-page test goes into a fixture method, FillDuring, which takes the page. It sets up the site, starts the walk, advances by (page - 1) * 8000 + 5000 ms, asserts the number of navigations, fills the disk, runs to the end and checks the result. The ASSERT_EQ inside it would only return from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong starting point would be followed by a misleading series of failures from the Continue half.

Two values show the effect. With page 2 the clock advances 13000 ms, two navigations are expected, pages 1 and 2 must be harvested at the stop, and Continue must harvest 3, 4 and 5, with page 2 loaded at most twice. With page 4 the advance is 29000 ms, four navigations are expected, and only page 5 remains to be harvested afterwards. Today neither moment is tried, because the only advances are 21000 ms and 5000 ms. With page 3 the new expression gives 21000 ms again.

The timing should hold for the new values. Three navigations at 21000 ms, with a default speed of 8 seconds per page, mean that each page starts about 8000 ms after the previous one, so 13000 and 29000 ms fall within the loads of pages 2 and 4 by the same margin. For page 1 the method also asserts one navigation at 5000 ms, which the first-page test does not assert before filling the disk. It follows from the same pacing.

I keep the first page out of the parameter list. Its test says nothing about Continue today, and the resume line comes from the progress file, so whether that file is already in place that early still has to be checked. I also leave out page 5, because no page waits behind it and the check that Continue walks on would have nothing to look at. The first-page test keeps its exact comparison of the navigation list with PageOf(1), which is stricter than the count in the shared method.

The test should pin down the strict counts as well as the harvest. Loads(i) equal to 1 for every page but the interrupted one catches both a skipped page and a repeated one, while the upper bound of 2 leaves the program free to reload the interrupted page or not. The comment at the top of the file should say that the disk fills during one of the first four pages, since that is then what the tests exercise. Only test code changes.

@@ -1,5 +1,6 @@
-// A walk that follows links on a state folder that fills up: the crawl's state can no
-// longer be saved, so the walk ends once, keeps what it harvested and continues later.
+// A walk that follows links on a state folder that fills up while one of the site's first
+// four pages loads: the crawl's state can no longer be saved, so the walk ends once, keeps
+// what it harvested and continues later.
 #include <algorithm>
 
 #include "tests/faults/fault_walk.h"
@@ -29,23 +30,33 @@
   static std::string PageOf(int i) {
     return i == 1 ? "http://site.example/" : "http://site.example/" + std::to_string(i);
   }
+  // Starts the walk and fills the disk while the given page loads: the walk ends once, with
+  // that page and the ones before it harvested and no page after it loaded.
+  void FillDuring(int page) {
+    UseSite();
+    Run(&CrawlController::Start);
+    clock.Advance((page - 1) * 8000 + 5000);  // the pages before it done, this one loading
+    ASSERT_EQ(browser.Navigations().size(), static_cast<std::size_t>(page));
+    disk->Fill();
+    RunToEnd();
+    EXPECT_EQ(view.Texts(Kind::Error).size(), 1u);
+    ExpectIdle();
+    EXPECT_EQ(browser.Navigations().size(), static_cast<std::size_t>(page));
+    for (int i = 1; i <= page; ++i) EXPECT_TRUE(Harvested(i)) << "page " << i;
+  }
   int Loads(int i) const {
     return static_cast<int>(
         std::count(browser.Navigations().begin(), browser.Navigations().end(), PageOf(i)));
   }
 };
 
-TEST_F(CrawlState, AFullDiskEndsAFollowWalkOnceKeepingThePagesNumbersAndContinueWalksOn) {
-  UseSite();
-  Run(&CrawlController::Start);
-  clock.Advance(2 * 8000 + 5000);  // two pages done, the third loading
-  ASSERT_EQ(browser.Navigations().size(), 3u);
-  disk->Fill();
-  RunToEnd();
-  EXPECT_EQ(view.Texts(Kind::Error).size(), 1u);
-  ExpectIdle();
-  EXPECT_EQ(browser.Navigations().size(), 3u);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Harvested(i)) << "page " << i;
+// The parameter is the page that is loading when the disk fills.
+class CrawlStateAtPage : public CrawlState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrawlStateAtPage,
+       AFullDiskEndsAFollowWalkOnceKeepingThePagesNumbersAndContinueWalksOn) {
+  const int page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FillDuring(page));
 
   disk->Free();
   view.messages.clear();
@@ -54,20 +65,19 @@
   RunToEnd();
   EXPECT_TRUE(view.Texts(Kind::Error).empty());
   ExpectIdle();
-  EXPECT_TRUE(Harvested(4) && Harvested(5));
+  for (int i = page + 1; i <= 5; ++i) EXPECT_TRUE(Harvested(i)) << "page " << i;
   // The page whose end could not be saved may be loaded once more; no other.
-  for (int i : {1, 2, 4, 5}) EXPECT_EQ(Loads(i), 1) << "page " << i;
-  EXPECT_LE(Loads(3), 2);
+  for (int i = 1; i <= 5; ++i) {
+    if (i != page) EXPECT_EQ(Loads(i), 1) << "page " << i;
+  }
+  EXPECT_LE(Loads(page), 2);
 }
 
+// Pages with one before them done and one after them waiting.
+INSTANTIATE_TEST_SUITE_P(MidCrawl, CrawlStateAtPage, ::testing::Values(2, 3, 4));
+
 TEST_F(CrawlState, ADiskFillingDuringTheFirstPageEndsTheWalkOnce) {
-  UseSite();
-  Run(&CrawlController::Start);
-  clock.Advance(5000);
-  disk->Fill();
-  RunToEnd();
-  EXPECT_EQ(view.Texts(Kind::Error).size(), 1u);
-  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(FillDuring(1));
   EXPECT_EQ(browser.Navigations(), Rows{PageOf(1)});
   EXPECT_TRUE(Harvested(1));
 }
